Three tests of the Pictures set each load the set and work out for themselves which questions say they have a picture. Two of them skip the questions whose picture flag is zero, and the third accepts the ones whose flag is not zero. If the meaning of the flag changes, one copy can easily be missed, and the tests would then judge different questions. Please have this choice made in one place. Each question must still be matched with the picture for its position in the whole set. The test that looks for the pictures should stop with a failure at once when the set has no picture question.

Three tests start by calling `loadShippedSet("Pictures")` and then pick out the records that have a picture. The showable-picture test and the flag-share test do it with `if (... pictureFlag == 0) { continue; }` followed by `++pictures`. The ladder test inverts the condition and wraps its one statement in `if (q.pictureFlag != 0)`. The conditions agree today, but a reader has to compare three loops to be sure of it, and nothing keeps them in agreement later.

The selection is a single idea, namely the questions that say they have a picture, so I put it into one helper, `pictureQuestions()`. It loads the set, walks the records in order and returns those with a non-zero `pictureFlag`. The loops in the tests then contain only what each test is about: finding the file, counting low and high values, or searching the text for flags.

The position needs care. `pictureFileName` takes the position of the question in the set and builds the name from that position plus one. If the helper returned only the records, the showable-picture test would have to use an index into the filtered list, and that would point at the wrong files. The helper therefore returns a small struct, `PictureQuestion`, which holds the original position next to the record. I store the position as `int`, because that is what `pictureFileName` accepts, so the cast from the loop index happens once, inside the helper.

Take a set of four records whose flags are 0, 1, 0 and 1. The present loop skips `i` equal to 0 and 2, and asks for the pictures of positions 1 and 3, which are `pic_for_q_2.jpg` and `pic_for_q_4.jpg`. The helper returns two entries with `position` 1 and 3, so the same two names come out, and `pictures` is 2 both ways. For the ladder test, a flagged record with `value` 7 still adds to `low` and one with `value` 8 still adds to `high`, since the comparison with 7 keeps its form and only reads through `q.record`.

A smaller helper that takes a record and returns whether its flag is set would also unify the condition. It would leave the loading, the skipping and the counting repeated in the tests, though, and those make up most of the repetition. A list of bare positions would serve the showable-picture test, but the other two would need the loaded set as well to reach `value` and `text`. Copying the records costs little here, because this is test code reading one shipped set, and the copies let the helper's local `ShippedSet` go away safely when it returns.

One check becomes slightly stricter. The showable-picture test now asserts that the set of records is not empty before it starts its loop. With the helper, the natural assertion is that `questions` is not empty. An empty or unreadable set still fails there, because no records means no picture questions. A set that has records but no flagged one passes that assertion today and goes through the loop without opening anything, whereas afterwards it stops at the assertion. That is the right result for a test whose whole subject is the pictures.

I keep `pictures` as a local `int` in the two tests that count, and take it from `questions.size()`. The checks after those loops probably compare it with plain integers, so keeping the name and the type should let them stand as they are and avoid comparisons between signed and unsigned values. It can also be `const` now, since no loop increments it.

No new test case is needed, because the existing tests exercise the helper directly. The showable-picture test pins down the positions: if the helper returned filtered indexes by mistake, it would look for the wrong file names, and some of those would probably be missing. The other two tests depend on the helper passing on `value` and `text` unchanged, which it does by copying the whole record.

@@ -17,6 +17,23 @@
 #include <jpeglib.h>
 
 namespace {
+
+struct PictureQuestion {
+    int position = 0; // in the whole set: it names the picture file
+    qv::SetFileRecord record;
+};
+
+// The questions of the shipped set that say they have a picture, in order.
+std::vector<PictureQuestion> pictureQuestions() {
+    const qv::test::ShippedSet set = qv::test::loadShippedSet("Pictures");
+    std::vector<PictureQuestion> questions;
+    for (std::size_t i = 0; i < set.contents.records.size(); ++i) {
+        if (set.contents.records[i].pictureFlag != 0) {
+            questions.push_back({static_cast<int>(i), set.contents.records[i]});
+        }
+    }
+    return questions;
+}
 
 struct JpegFacts {
     bool decoded = false;
@@ -73,16 +90,12 @@
 }
 
 TEST(PicturesSet, EveryFlaggedQuestionHasAShowablePicture) {
-    const qv::test::ShippedSet set = qv::test::loadShippedSet("Pictures");
-    ASSERT_FALSE(set.contents.records.empty());
-    int pictures = 0;
-    for (std::size_t i = 0; i < set.contents.records.size(); ++i) {
-        if (set.contents.records[i].pictureFlag == 0) {
-            continue;
-        }
-        ++pictures;
+    const std::vector<PictureQuestion> questions = pictureQuestions();
+    ASSERT_FALSE(questions.empty());
+    const int pictures = static_cast<int>(questions.size());
+    for (const PictureQuestion& q : questions) {
         const std::string path =
-            qv::test::builtSetFolder("Pictures") + "/" + qv::pictureFileName(static_cast<int>(i));
+            qv::test::builtSetFolder("Pictures") + "/" + qv::pictureFileName(q.position);
         SCOPED_TRACE(path);
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
         ASSERT_TRUE(file) << "missing picture";
@@ -98,13 +111,10 @@
 }
 
 TEST(PicturesSet, PictureQuestionsAreSpreadOverTheLadder) {
-    const qv::test::ShippedSet set = qv::test::loadShippedSet("Pictures");
     int low = 0;
     int high = 0;
-    for (const qv::SetFileRecord& q : set.contents.records) {
-        if (q.pictureFlag != 0) {
-            (q.value <= 7 ? low : high) += 1;
-        }
+    for (const PictureQuestion& q : pictureQuestions()) {
+        (q.record.value <= 7 ? low : high) += 1;
     }
     EXPECT_GE(low, 5);
     EXPECT_GE(high, 5);
@@ -112,15 +122,11 @@
 
 TEST(PicturesSet, AtMostOnePictureQuestionInSixIsAboutAFlag) {
     // Flags are one kind among many: clocks, signs, maps, shapes, the sky.
-    const qv::test::ShippedSet set = qv::test::loadShippedSet("Pictures");
-    int pictures = 0;
+    const std::vector<PictureQuestion> questions = pictureQuestions();
+    const int pictures = static_cast<int>(questions.size());
     int flags = 0;
-    for (const qv::SetFileRecord& q : set.contents.records) {
-        if (q.pictureFlag == 0) {
-            continue;
-        }
-        ++pictures;
-        std::string text = q.text;
+    for (const PictureQuestion& q : questions) {
+        std::string text = q.record.text;
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (text.find("flag") != std::string::npos || text.find("tricolour") != std::string::npos) {
